TextToDouble promises atof's rule, but it breaks that promise for hexadecimal text. A hexadecimal number too large for a double, such as "0x1p2000", reads as 0, although out of range values should give infinity when they overflow. A caller that checks for a finite result therefore accepts a silent zero. Also, "0x-5" reads as -5 and "0xinf" as infinity, where atof reads just the leading 0. Hexadecimal overflow should give infinity with the sign of the text, underflow should still give zero, and a "0x" prefix with no hexadecimal number after it should read as 0.

The contract of TextToDouble is atof's rule, and it names hexadecimal numbers among the accepted forms. It also says that out of range values give infinity or zero, as atof does. The decimal side keeps that promise through OutOfRange, but the hexadecimal side does not. When from_chars reports result_out_of_range, the parse lambda tests the format and stores 0.0 for hexadecimal without looking at the text at all.

That shortcut is right for underflow and wrong for overflow. Take "0x1p2000". The prefix is cut off, from_chars gets "1p2000" and reports out of range, and the lambda stores 0.0. The value 2 to the power 2000 is far above the largest double, so atof gives infinity. With a minus sign in front, the present result is negative zero instead of negative infinity.

This matters because infinity is how a caller notices a number that does not fit. The grid code in src/session/grid_texts.cpp tests the correction texts with std::isfinite(TextToDouble(...)), so "1e999" fails that test while "0x1p2000" passes it as a harmless zero. A wrong zero is worse than an infinity here, because nothing later can tell it apart from a zero that the user typed.

There is a second gap in the same branch. After the prefix is removed, from_chars gets whatever is left, and its hexadecimal format accepts more than digits. It takes a leading minus sign, and it also takes "inf" and "nan". So "0x-5" becomes -5 and "0xinf" becomes infinity. Under atof neither text is a hexadecimal number, so the longest valid prefix is the single 0. The code already refuses a second sign just before the lambda, but that check looks at the text before the prefix is removed.

For the range question, I want to reuse OutOfRange instead of writing a hexadecimal twin. Its method does not depend on the base: count the digits, note where the point stands, find the first nonzero digit, add the exponent and look at the sign of the sum. Only three things differ between the notations. These are which characters are digits, which letter starts the exponent, and how much one digit place is worth in units of that exponent.

The digit test is more than a detail. In hexadecimal 'e' is an ordinary digit, so the present loop would stop at the 'e' of "1e8p2000" and take "8" as the exponent. Passing the hexadecimal text to OutOfRange as it stands would therefore misread the number. Even for "1p2000" it would fail, because 'p' is not recognised as an exponent mark. The exponent would stay 0 and the answer would rest on the digit position alone.

The weight of a digit place follows from the meaning of the exponent. After 'e' the exponent is a power of ten, and one decimal place is one power of ten, so the weight is 1. After 'p' the exponent is a power of two, and one hexadecimal place is a factor of 16, so the weight is 4. The digits of the exponent are decimal in both notations, so the lines that take the sign and the text after the mark can serve both.

I put these facts into a small struct, Notation, which also holds the std::chars_format. There are two constants, DECIMAL_NOTATION and HEX_NOTATION. The alternative is a bool parameter with a conditional at each of the three points, but then the lambda would still take a format and have to derive the bool from it. With the struct, the lambda takes one notation beside the text, gives its format to from_chars and passes the whole notation on to OutOfRange, so the two can never disagree.

With that in place, "0x1p2000" again reaches from_chars as "1p2000" and is out of range. OutOfRange finds the point after one digit and the first nonzero digit at position 0, so there is one place, worth 4. The magnitude is 4 + 2000 = 2004, which is positive, and the result is infinity. For "0x0.001p-2000" the places are 1 - 3 = -2, so the magnitude is -8 - 2000 = -2008 and the result stays zero. The sign is still applied last, so the negative forms give negative infinity and negative zero.

A hexadecimal number can also overflow with no exponent at all, simply by having enough digits. A prefix followed by 300 times 'f' has its point after the last digit, so the places are 300 and the magnitude is 1200, again infinity. The sum does not need to be exact, because only its sign is used. A number that does not fit a double is so far from 1 that an error of a few bits in the estimate cannot change that sign.

For the text after the prefix, I add StartsHexNumber. It skips one leading point and then requires a hexadecimal digit. This keeps "0x.8" valid, which reads as 0.5, and refuses "0x-5", "0xinf" and "0xnan". I prefer stating what must be there over listing what from_chars accepts beyond it. Such a list would need the sign, both spellings of infinity and the forms of nan, in upper and lower case.

When that check fails, the text goes down the decimal route with its prefix still on. from_chars with the general format reads the 0 and stops at the 'x', which is exactly the prefix that atof takes. So "0x-5" gives 0, and "-0x-5" gives negative zero instead of the 5 it gives today. Texts such as "0xg" already read as 0 and still do, only by the other route.

The decimal results do not move. DECIMAL_NOTATION holds the general format, IsDigit, the marks 'e' and 'E' and a weight of 1, so the magnitude is the same sum as before. For "1.5e400" it is still 401. Ordinary hexadecimal text such as "0x1A" passes the new check and goes to from_chars with the same characters and the same format, so it still reads as 26.

A test should pin positive and negative overflow with "0x1p2000" and "-0x1p2000", and underflow with "0x1p-2000". It should include "0x1e8p2000" to guard the digit 'e', a long run of hexadecimal digits without an exponent, and an upper case 'P'. It should also expect 0 for "0x-5", "0xinf" and "0xnan", and 0.5 for "0x.8". Finally, "1e999" and "1e-999" belong beside them, to show that the shared function still decides decimal text correctly.

@@ -2,8 +2,9 @@
  * Reads numbers from text by atoi and atof rules with no locale. TextToDouble first tries
  * ReadPlainDecimal, which is exact for plain decimals of up to 15 digits. Other text falls back to
  * from_chars, with the sign and hexadecimal prefix handled here and OutOfRange choosing infinity
- * or zero. IsDecimalNumber checks a whole field and converts the text only when it might overflow.
- * TextToInt clamps to the int range.
+ * or zero, for decimal and hexadecimal numbers alike. A "0x" with no hexadecimal number after it
+ * reads as its leading 0. IsDecimalNumber checks a whole field and converts the text only when it
+ * might overflow. TextToInt clamps to the int range.
  */
 #include "smd_input/number_text.h"
 
@@ -18,17 +19,43 @@
 namespace {
 bool IsSpace(char c) { return IsBlank(c) || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// from_chars says only "out of range": decide between overflow and underflow from the decimal
-// exponent of the first significant digit.
-double OutOfRange(std::string_view number) {
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A way of writing numbers: the format from_chars reads it by, and what OutOfRange needs to
+// estimate the size of a number written so.
+struct Notation {
+    std::chars_format format;
+    bool (*isDigit)(char c);
+    // The letter that starts the exponent, in lower and upper case.
+    char lowerMark;
+    char upperMark;
+    // What moving the point by one digit adds to the exponent.
+    long exponentPerDigit;
+};
+
+constexpr Notation DECIMAL_NOTATION{std::chars_format::general, IsDigit, 'e', 'E', 1};
+// The exponent after 'p' is a power of two, so one hexadecimal digit is worth four. 'e' is an
+// ordinary digit here.
+constexpr Notation HEX_NOTATION{std::chars_format::hex, IsHexDigit, 'p', 'P', 4};
+
+// Whether the text after a "0x" prefix starts with a hexadecimal number: a digit, or a point and
+// then a digit. from_chars would also take a minus sign, "inf" or "nan" there; atof does not.
+bool StartsHexNumber(std::string_view text) {
+    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+    return !text.empty() && IsHexDigit(text[0]);
+}
+
+// from_chars says only "out of range": decide between overflow and underflow from the exponent of
+// the first significant digit, a power of ten in decimal text and a power of two in hexadecimal.
+// The number comes without its sign and without the "0x" prefix.
+double OutOfRange(std::string_view number, const Notation& notation) {
     long pointPos = -1, firstDigit = -1, digitCount = 0;
     std::size_t i = 0;
     for (; i < number.size(); ++i) {
         char c = number[i];
         if (c == '.') {
             pointPos = digitCount;
-        } else if (IsDigit(c)) {
+        } else if (notation.isDigit(c)) {
             if (firstDigit < 0 && c != '0') firstDigit = digitCount;
             ++digitCount;
         } else {
@@ -38,7 +65,8 @@
     // Without a point, the point stands after the last digit.
     if (pointPos < 0) pointPos = digitCount;
     long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    // The exponent itself is written in decimal digits in both notations.
+    if (i < number.size() && (number[i] == notation.lowerMark || number[i] == notation.upperMark)) {
         std::string_view rest = number.substr(i + 1);
         bool negative = !rest.empty() && rest[0] == '-';
         if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
@@ -51,9 +79,11 @@
         if (negative) exponent = -exponent;
     }
     // For "1.5e400": point 1, first digit 0, so the magnitude is 1 + 400 = 401 and the result is
-    // infinity. For "0.001e-400": 1 - 3 - 400 = -402, so the result is zero. The caller applies
-    // the sign.
-    long magnitude = (firstDigit < 0 ? 0 : pointPos - firstDigit) + exponent;
+    // infinity. For "0.001e-400": 1 - 3 - 400 = -402, so the result is zero.
+    // In hexadecimal every place counts four: "1p2000" gives 1 * 4 + 2000 = 2004, so infinity, and
+    // "0.001p-2000" gives (1 - 3) * 4 - 2000 = -2008, so zero. The caller applies the sign.
+    long places = firstDigit < 0 ? 0 : pointPos - firstDigit;
+    long magnitude = places * notation.exponentPerDigit + exponent;
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 }  // namespace
@@ -153,20 +183,23 @@
     // from_chars would take a second sign; atof does not.
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) return negative ? -0.0 : 0.0;
     double value = 0.0;
-    auto parse = [&](std::string_view s, std::chars_format format) {
-        auto result = std::from_chars(s.data(), s.data() + s.size(), value, format);
+    auto parse = [&](std::string_view s, const Notation& notation) {
+        auto result = std::from_chars(s.data(), s.data() + s.size(), value, notation.format);
         if (result.ec == std::errc::result_out_of_range) {
-            value = format == std::chars_format::hex ? 0.0 : OutOfRange(s);
+            value = OutOfRange(s, notation);
         } else if (result.ec != std::errc()) {
             // Text with no number reads as 0, as under atof.
             value = 0.0;
         }
     };
     // from_chars takes hexadecimal digits without the "0x" prefix, so the prefix is removed here.
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        parse(rest.substr(2), std::chars_format::hex);
+    // With no hexadecimal number after it, as in "0x-5", the text is read as decimal: the leading 0
+    // is the number and the 'x' ends it.
+    bool prefixed = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
+    if (prefixed && StartsHexNumber(rest.substr(2))) {
+        parse(rest.substr(2), HEX_NOTATION);
     } else {
-        parse(rest, std::chars_format::general);
+        parse(rest, DECIMAL_NOTATION);
     }
     // The sign is applied last, so "-0" gives negative zero.
     return negative ? -value : value;
